A PF Source always advances its particles by one whole frame at a time. At 160 ticks a frame, operators and tests see the particles only once per frame, newborn particles move by a full frame's worth of speed, and an action that is active only inside a frame is skipped. Please let a source divide each frame into several equal steps through a new integer parameter named "substeps", with a default of 1 that keeps today's results. There should still be one output line per frame, and a test should count a particle at most once per frame.

Today Run builds exactly one pair of times per frame, start at (frame - 1) * ticks and end at frame * ticks. It hands that pair to Step and then calls Integrate with the difference. The frame length is therefore also the simulation step, and a scene cannot ask for anything finer. Every action gets at most one call per frame, however fast the particles move or however short the effect is.

Three consequences can be read directly from the code. Integrate follows the actions and uses the whole step, so a particle born in a frame moves by that full frame, as the present comment in Run admits. A test sees positions only at frame spacing, so a fast particle can jump across whatever region the test checks. Finally, activity is judged by whether ActivityInterval contains end.tick, so an action whose interval lies strictly inside a frame never runs in that frame.

The remedy is to separate the frame from the step. A frame stays the unit of the loop in Run, of the output line and of the error text, while one or more steps happen inside it. The choice belongs in the parameter block beside "allowance" and "multiplier", because it is a property of the particle system and should be saved with it. The signature of RunParticleFlow stays as it is, so the action file's call is not affected.

The default has to be 1. With that value the only step runs from (frame - 1) * ticks to frame * ticks, Integrate receives the same tick count, and the actions are called with the same times as now. The new parameter takes the unused id 3, so the existing ids keep their meaning. The block's loader matches values by id and type and leaves the rest alone, so a scene saved without the parameter keeps the default.

I considered a fixed, finer step for everyone, but that would change the result of every existing scene. I also considered choosing the step from particle speed. That needs a distance limit that nobody has specified, and it would make the number of action calls depend on the particles' state. A count per frame is predictable, and the user can raise it when motion looks too coarse.

For the bounds inside a frame I prefer whole ticks to fractions, although PreciseTimeValue can carry a fraction. The activity check looks at end.tick alone, and actions may well do the same, so fractional bounds would be silently truncated in some places and honoured in others. Computing each bound as the frame's start plus ticks * k / count with integer division keeps neighbouring steps contiguous and makes the last bound land exactly on the frame.

Take frame 3 at 160 ticks. The present lines give one step from 320 to 480. With "substeps" at 4 the steps end at 360, 400, 440 and 480. With 3, which does not divide 160, they end at 373, 426 and 480, so their lengths are 53, 53 and 54 ticks. Those lengths still add up to 160, so a particle with constant speed covers the same distance, apart from float rounding. An action active from 330 to 450 is skipped in this frame today, because 480 lies outside its interval. With 4 steps it runs in the steps ending at 360, 400 and 440.

Births show the other gain. A particle with speed 0.01 that appears in frame 3 moves by 1.6 units in that frame today, whenever within the frame it was meant to appear. If it appears in the last of four steps, it moves by 0.4. The order of Step and then Integrate has to hold within every step, so that the new mark is cleared before the next step begins. Otherwise an operator that initialises new particles would probably do so several times for the same ones.

The parameter needs bounds at the point of use, because the block stores values outside the declared range as they come. Zero or a negative count would mean no step at all, or a division by zero. A count above the ticks per frame would produce steps of zero length, in which actions would be called for no elapsed time. Clamping to between 1 and the ticks per frame covers both ends and leaves every step at least one tick long. SetFrameRate accepts only rates that divide a second's ticks, so the upper end is never below 1.

The passed count is where a plain inner loop would go wrong. Step currently adds result.NumberSet() for each test. If that sum simply ran on across four steps, five particles that satisfy a test throughout would be reported as 20 passed, because particles that pass a test stay in the event. The printed number would then grow with the step count and say little about the particles.

I therefore keep, for each entry of the action list, the set of particle indices that passed at any step of the frame, and I count each set at the frame's end. The five particles above give 5, and one that passes only in the second step is still counted. The sum over different tests stays as it is, so 4 particles through one test and 3 through another still make 7. With a single step each set holds exactly the bits of the one result, so its count equals NumberSet. Indices are safe as identities within a frame, because the container only appends particles at the end.

Failure keeps its shape. A step that fails stops the frame at once, no line is written for that frame, and the error still names the action and the frame. The steps already finished within that frame have moved the particles, and those positions stay, which agrees with the rule that the particles of the steps done remain. The actions are still released by the loop that follows in Run.

One effect is for users to know rather than for this code to hide. An operator that applies a fixed amount per call, regardless of the step's length, acts more often when "substeps" rises. The start and end times it receives tell it how long the step is, so scaling is the operator's own responsibility. Operators that set a value outright, and operators that already use the two times, need nothing.

Tests should first pin the default: the same lines and positions as before with the parameter untouched and with it set to 1. After that I would check the step ends for 4 and for 3 with a recording action, and the clamping for 0 and for a value far above 160. Further cases are an action whose interval lies inside a frame, a particle born in a late step, and a test that passes the same particles at every step and must report them once. A failure in the second of several steps should name the frame and keep the first step's movement.

@@ -1,12 +1,15 @@
 /*
  * Implements a particle source object and steps it frame by frame. RunParticleFlow finds the
  * source behind a node and calls Run, which resolves the listed actions, starts them on a fresh
- * container, then alternates Step and Integrate for each frame and finally releases the actions.
+ * container, then takes each frame through RunFrame and finally releases the actions. RunFrame
+ * divides the frame into as many steps as the "substeps" parameter asks for and alternates Step
+ * and Integrate for each of them.
  * The container outlives the run, so the particle queries answer from the state after the last
  * completed or failed step.
  */
 #include "platform/maxsdk/host/PFSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,12 +25,15 @@
 using namespace pfchannel;
 
 constexpr Class_ID kPFSourceClassID(0x4B480006, 0);
-enum : ParamID { kActions = 0, kAllowance = 1, kMultiplier = 2 };
-
+enum : ParamID { kActions = 0, kAllowance = 1, kMultiplier = 2, kSubsteps = 3 };
+
+// "substeps" is the number of steps a frame is divided into. At its default of 1 a step is a whole
+// frame.
 const ParamBlockDesc2 sourceBlock(0, L"PF Source parameters", nullptr, 0, nullptr,
                                   {{kActions, L"actions", TYPE_INODE_TAB, PB2Value()},
                                    {kAllowance, L"allowance", TYPE_INT, PB2Value::Int(100000), 0, 100000000},
-                                   {kMultiplier, L"multiplier", TYPE_FLOAT, PB2Value::Float(100), 0, 100}});
+                                   {kMultiplier, L"multiplier", TYPE_FLOAT, PB2Value::Float(100), 0, 100},
+                                   {kSubsteps, L"substeps", TYPE_INT, PB2Value::Int(1), 1, 160}});
 
 // One entry of the action list with its interfaces looked up once. op or test is null where the
 // object does not offer that interface; the pointers are borrowed from the node's object.
@@ -36,6 +42,48 @@
     IPFAction* action;
     IPFOperator* op;
     IPFTest* test;
+};
+
+// The division of one frame into steps. Their bounds are whole ticks, because activity is judged by
+// the tick alone.
+class FrameSteps {
+public:
+    // The block stores values outside the declared range as they come, so the count is held
+    // between 1 and ticks here. Every step is then at least one tick long.
+    FrameSteps(int frame, int ticks, int count)
+        : start_((frame - 1) * ticks), ticks_(ticks), count_(std::clamp(count, 1, ticks))
+    {
+    }
+    int Count() const { return count_; }
+    // Step k, counted from 0, runs from Bound(k) to Bound(k + 1), and Bound(Count()) is the frame
+    // itself. Frame 3 at 160 ticks in three steps has the bounds 320, 373, 426 and 480.
+    PreciseTimeValue Bound(int k) const { return {start_ + ticks_ * k / count_, 0.0f}; }
+
+private:
+    TimeValue start_;
+    int ticks_;
+    int count_;
+};
+
+// The particles one test passed in any step of a frame, each counted once. They are told apart by
+// index, which holds because the container adds particles only at the end.
+class PassedSet {
+public:
+    void Add(const BitArray& result)
+    {
+        const size_t size = size_t(result.GetSize());
+        // A later step may see more particles than the steps before it.
+        if (size > passed_.size())
+            passed_.resize(size, false);
+        for (int i = 0; i < result.GetSize(); ++i) {
+            if (result[i])
+                passed_[size_t(i)] = true;
+        }
+    }
+    int Count() const { return int(std::count(passed_.begin(), passed_.end(), true)); }
+
+private:
+    std::vector<bool> passed_;
 };
 
 // Several bases make up one object, each possibly at its own address. GetInterface therefore casts
@@ -81,10 +129,14 @@
         return read ? read->GetValue(i) : T();
     }
     bool FindActions(std::vector<Action>& actions, std::string& error);
+    // All steps of one frame of the given length in ticks. passed is set once they are done; false
+    // with the failing action's name, and the steps before the failing one stay in effect.
+    bool RunFrame(INode& node, const std::vector<Action>& actions, int frame, int ticks, int& passed,
+                  std::string& failed);
     // One step of every action active at its end; false with the failing
-    // action's name.
+    // action's name. passed has one set for each entry of actions.
     bool Step(INode& node, const std::vector<Action>& actions, PreciseTimeValue start, PreciseTimeValue end,
-              int& passed, std::string& failed);
+              std::vector<PassedSet>& passed, std::string& failed);
     void Integrate(double ticks);
 
     // Null before the first run. Each Run that finds its actions valid replaces it, which drops
@@ -112,12 +164,12 @@
 }
 
 bool PFSource::Step(INode& node, const std::vector<Action>& actions, PreciseTimeValue start, PreciseTimeValue end,
-                    int& passed, std::string& failed)
-{
-    passed = 0;
-    for (const Action& a : actions) {
+                    std::vector<PassedSet>& passed, std::string& failed)
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Action& a = actions[i];
         // Activity is judged at the step's end alone: an action whose interval closes inside the
-        // step is skipped for the whole step.
+        // step is skipped for the whole step. More substeps make the part lost this way shorter.
         if (!a.action->ActivityInterval().InInterval(end.tick))
             continue;
         bool done = true;
@@ -129,9 +181,9 @@
             BitArray result;
             Tab<float> times;
             done = a.test->Proceed(particles_.get(), start, end, this, &node, result, times);
-            // Sums over the tests, so a particle that passes two of them counts twice: 4 passing
-            // one test and 3 another give 7.
-            passed += result.NumberSet();
+            // Passing particles stay in the event and may pass again in the frame's next step, so
+            // they are collected here and counted at the frame's end.
+            passed[i].Add(result);
         }
         if (!done) {
             failed = a.name;
@@ -157,6 +209,30 @@
         if (isNew)
             isNew->SetValue(i, false);
     }
+}
+
+bool PFSource::RunFrame(INode& node, const std::vector<Action>& actions, int frame, int ticks, int& passed,
+                        std::string& failed)
+{
+    // Read at the frame's own time, so a keyed count may differ from frame to frame but never
+    // changes within one.
+    const FrameSteps steps(frame, ticks, pblock2->GetInt(kSubsteps, frame * ticks));
+    std::vector<PassedSet> passedByAction(actions.size());
+    for (int k = 0; k < steps.Count(); ++k) {
+        const PreciseTimeValue start = steps.Bound(k), end = steps.Bound(k + 1);
+        if (!Step(node, actions, start, end, passedByAction, failed))
+            return false;
+        // Follows the actions, so that they see newborn particles still marked as new, and belongs
+        // to every step, so that the next one no longer does. Newborn particles move by the full
+        // step of their birth.
+        Integrate(end.Ticks() - start.Ticks());
+    }
+    // Sums over the tests, so a particle that passes two of them counts twice: 4 passing one test
+    // and 3 another give 7. Passing one test in several steps counts once.
+    passed = 0;
+    for (const PassedSet& set : passedByAction)
+        passed += set.Count();
+    return true;
 }
 
 bool PFSource::Run(INode& node, int first, int last, std::ostream& out, std::string& error)
@@ -180,19 +256,16 @@
     const int ticks = Interface::GetTicksPerFrame();
     const std::string name = WideToUtf8(node.GetName());
     for (int frame = first; ok && frame <= last; ++frame) {
-        // A step covers the frame's length up to the frame: at 160 ticks a frame, frame 3 runs
-        // from 320 to 480. With last below first no step is made and the run succeeds.
-        const PreciseTimeValue start{(frame - 1) * ticks, 0.0f}, end{frame * ticks, 0.0f};
+        // The steps of a frame cover its length up to the frame: at 160 ticks a frame, frame 3
+        // runs from 320 to 480. With last below first no step is made and the run succeeds.
         int passed = 0;
         std::string failed;
-        if (!Step(node, actions, start, end, passed, failed)) {
+        if (!RunFrame(node, actions, frame, ticks, passed, failed)) {
             error = failed + " failed at frame " + std::to_string(frame);
             ok = false;
             break;
         }
-        // Follows the actions, so that they see newborn particles still marked as new. Those
-        // particles then move by a full step in the frame of their birth.
-        Integrate(end.Ticks() - start.Ticks());
+        // One line a frame, however many steps it took.
         out << "pf " << name << " frame " << frame << ": " << particles_->Count() << " particles, " << passed
             << " passed\n";
     }
